The gallery test accepts an icon as soon as one pixel of it isn't fully transparent, and it leaves no picture of the icons. An icon that is clipped, garbled or in the wrong colour therefore passes, and a reviewer has nothing to look at. Please have the run leave one overview picture of the compiled-in icons beside the other gallery pictures and count it with them. White and black icons must both be recognisable in it, each icon needs its path, and empty ones must stand out, also when the test fails because of them. The existing checks stay as they are.

iconsDrawSomething() walks the compiled-in resources, renders each .svg and .png at 48 by 48 and looks for one pixel whose alpha is above 0. The first such pixel ends both loops, and the icon counts as drawn. The class comment says openly that this slot takes no picture. The rendered image is dropped at the end of each pass through the loop, so nothing of it survives the run except the path of an icon that failed.

That check is right for what it claims, but it is weak. An icon reduced to a stray dot passes, and so does one that lost half its shape or is drawn in a colour nobody wants. I can't turn "looks wrong" into an assertion without reference pictures, and I know of none for these icons. The pages and dialogs have the same problem, and there the gallery solves it by leaving pictures for a person to review. The icons should get the same treatment.

The obvious alternative is to raise the bar in the loop, for instance by demanding a minimum share of opaque pixels. I reject that, because a thin separator or a small arrow may legitimately cover very little, and any threshold would be a guess that could fail a sound icon. Another alternative is to save one file per icon. The guard requires more than 50 icons, so that would bury the other gallery pictures under a pile of small files. One sheet can be scanned in a glance.

I also don't want to route the icons through shot(). It grabs the screen and inspects the visible windows, so I would have to build a window only to hold the icons, and that window could then produce flaws about itself. The images already exist off screen, so painting them into a QImage and handing it to pagetest::savePng() is the shorter way and adds no window to the run.

For the collection I use a QMap from path to image. The order in which QDirIterator delivers resource entries is not something I want a sheet to depend on, whereas the map sorts by path. Two sheets from different runs can then be compared position by position as long as the set of icons is the same. The count variable and the empty list keep their present roles, so both existing checks judge exactly what they judge now.

The ground behind an icon matters more than it seems. A white icon on a white sheet is as invisible as an empty one, and a black icon on a dark sheet has the same problem. Each cell therefore shows the icon twice, once on white and once on a dark grey. The path stands below without its leading ":/", elided on the left when it is too long, because the file name at the end identifies the icon best.

The sizes follow from the 48 pixel icon. With a margin of 8 on every side a ground is 64 wide and high, a cell is 144 wide, and with a 16 pixel text line it is 96 high. Ten columns give a sheet 1440 wide. With 51 icons, the smallest number the guard lets through, there are 6 rows and the height is 576. The icon with index 23 lands in column 3 and row 2, so its light ground starts at x 440 and y 200 and its dark ground starts at x 504.

The gallery runs at several scale factors, so the device pixel ratio needs care. The sheet is created at its logical size times the application's ratio and carries that ratio itself, which makes the 51-icon sheet 2880 by 1152 pixels at a ratio of 2. The logical size of each icon is its pixel size divided by its own ratio. An icon rendered at 96 pixels with ratio 2 thus occupies 48 logical pixels and keeps all its detail. A small PNG that comes back below 48 pixels is centred rather than stretched.

Take a white icon of which only a corner is drawn. Under the present lines the first pixel with alpha above 0 sets drawn to true, the path stays out of empty, and the run leaves no trace of the icon. Under the new lines the result of the check is the same, but the sheet shows the lone corner on the dark ground with the path beneath it. A reviewer sees at once that the rest of the icon is missing.

Now take a file that can't be loaded. Its image is null with height 0, so the loops don't run and the path goes into empty, as today. In the sheet its logical size is 0 by 0 and QPainter::drawImage() draws nothing for it, so both grounds stay bare. Because the path is in empty, a red frame is drawn around the two grounds. The final check still fails with that path, and the sheet shows where it belongs among its neighbours.

The order at the end of the slot is deliberate. QVERIFY(count > 50) stays first, since a sheet of zero icons would have zero rows and no valid image to paint on. The sheet is saved next, and the check of the empty list comes last. QVERIFY2 returns from the slot on failure, so saving after it would lose the sheet in the very case where it helps most. A sheet that can't be written fails the slot with its file name, in the same manner as a screen grab that can't be saved.

The file name follows the gallery's pattern of scale, language and name, so parallel variants don't overwrite each other. The icons probably don't differ by language, but leaving the language out would break the naming for the sake of one spare file. I also raise m_shots, because finish() reports that number as the pictures in the gallery folder, and the report would otherwise be one short.

No extra assertion on the content of the sheet seems useful to me: its layout is for people, and pinning pixel positions would only make it tedious to change. What the test should pin down is that the sheet is written and that the two existing icon checks still hold. The file's opening comment and the class comment also have to change, since the claim that this slot takes no picture becomes false. The painting goes into a static helper after the slots, under private, so that Qt Test doesn't take it for a test.

@@ -1,6 +1,6 @@
 // The program as a user sees it, the rest of it: the Scanner and Doccamera pages, the settings
-// dialog, toasts and message boxes, and every icon drawing something; grabbed and checked
-// (looksgallerytest.h).
+// dialog, toasts and message boxes, grabbed and checked (looksgallerytest.h); and every icon
+// drawing something, with all icons gathered on one sheet for review.
 
 #include "looksgallerytest.h"
 
@@ -11,7 +11,8 @@
 // can go on. Qt Test runs the slots in order within one process, so begin() sets up the cameras
 // before the page slots wait for frames, and a window left open would show in later pictures.
 // Flaws gather in m_inspector and fail the run only in finish(), after the other pictures are
-// taken. iconsDrawSomething() takes no picture and renders the icons off screen.
+// taken. iconsDrawSomething() grabs no screen: it renders the icons off screen and paints them
+// into a sheet of its own, which lies beside the other pictures and is counted with them.
 class TestLooksGallery : public LooksGallery
 {
     Q_OBJECT
@@ -93,10 +94,13 @@
         });
     }
 
-    // Every compiled-in icon draws something.
+    // Every compiled-in icon draws something. Whether it draws the right thing is for a reviewer
+    // to see, on the sheet saved here.
     void iconsDrawSomething()
     {
         QStringList empty;
+        // Path -> rendered icon. Sorted by path, so that the sheets of two runs can be compared.
+        QMap<QString, QImage> icons;
         QDirIterator it(QStringLiteral(":/"), QDirIterator::Subdirectories);
         int count = 0;
         while (it.hasNext()) {
@@ -109,6 +113,7 @@
             // scan line cast relies on.
             const QImage image
                 = QIcon(path).pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
+            icons.insert(path, image);
             bool drawn = false;
             // Only alpha counts, so one pixel that isn't fully transparent is enough, whatever its
             // colour, and ends both loops.
@@ -123,10 +128,74 @@
         // Guards against a pass without any check: with no resources found, the list of empty
         // icons would be empty too.
         QVERIFY(count > 50);
+        // Saved before the check below, which leaves the slot when it fails: the sheet is needed
+        // most when an icon is empty.
+        const QString file
+            = QStringLiteral("%1/looks-%2-%3-icon-sheet.png")
+                  .arg(pagetest::galleryFolder(), scaleName(),
+                       chinese() ? QStringLiteral("zh") : QStringLiteral("en"));
+        QVERIFY2(pagetest::savePng(iconSheet(icons, empty), file), qPrintable(file));
+        ++m_shots;
         QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase() { finish(); }
+
+private:
+    // The icons (at least one) in rows, in the order of their paths. Each is drawn on a light and
+    // on a dark ground, because a white icon is lost on the one and a black icon on the other,
+    // with its path below. Those listed in empty get a red frame.
+    static QImage iconSheet(const QMap<QString, QImage> &icons, const QStringList &empty)
+    {
+        constexpr int kColumns = 10;
+        constexpr int kIcon = 48;
+        constexpr int kMargin = 8;
+        constexpr int kTextHeight = 16;
+        constexpr int kGround = kIcon + 2 * kMargin;
+        constexpr int kCellWidth = 2 * kGround + 2 * kMargin;
+        constexpr int kCellHeight = kGround + kTextHeight + 2 * kMargin;
+        const int rows = (icons.size() + kColumns - 1) / kColumns;
+
+        // In device pixels, so that icons rendered for a scaled screen keep their detail.
+        const qreal ratio = qApp->devicePixelRatio();
+        QImage sheet(QSize(kColumns * kCellWidth, rows * kCellHeight) * ratio,
+                     QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(QColor(200, 200, 200));
+
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(10);
+        p.setFont(font);
+        int index = 0;
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it, ++index) {
+            const QRect light((index % kColumns) * kCellWidth + kMargin,
+                              (index / kColumns) * kCellHeight + kMargin, kGround, kGround);
+            const QRect dark = light.translated(kGround, 0);
+            p.fillRect(light, QColor(255, 255, 255));
+            p.fillRect(dark, QColor(40, 40, 40));
+
+            // An icon smaller than asked for is centred, not stretched; a null image draws nothing.
+            const QImage &image = it.value();
+            QRect place(QPoint(0, 0), (QSizeF(image.size()) / image.devicePixelRatio()).toSize());
+            for (const QRect &ground : { light, dark }) {
+                place.moveCenter(ground.center());
+                p.drawImage(place, image);
+            }
+
+            // The path without its ":/"; the file name at its end is the part to keep.
+            const QRect text(light.left(), light.bottom() + 1, 2 * kGround, kTextHeight);
+            p.setPen(QColor(0, 0, 0));
+            p.drawText(text, Qt::AlignCenter,
+                       p.fontMetrics().elidedText(it.key().mid(2), Qt::ElideLeft, text.width()));
+            if (empty.contains(it.key())) {
+                p.setPen(QPen(QColor(220, 0, 0), 3));
+                p.drawRect(light.united(dark));
+            }
+        }
+        p.end();
+        return sheet;
+    }
 };
 
 PAGETEST_MAIN(TestLooksGallery)
